When a diff test fails, its report often does not say why. If the text to be edited does not contain the searched text, the test ends with a string library exception that does not name the missing text. Several status checks, among them those after export, discard what the command wrote to standard error. The comparison with an exported copy does not check diff's exit status at all. Make these failures explain themselves by naming the missing text and showing the command's status and output, and check that exit status too. The existing checks must remain.

The weakness is mostly in how these tests fail, and in one place in what they accept. The helper replaced() passes the result of text.find(what) straight to text.replace(). If the searched text is absent, find() returns npos, and replace() throws std::out_of_range, as the comment above the helper admits. That exception carries the standard library's own wording about a position. It does not say which text was searched for, so a typing mistake in one expected pair looks like a fault in string handling.

The second weakness is in the status checks. The export step calls szlg() inside ASSERT_EQ and reads only .status, so the Result with its out and err is gone by the time the assertion fails. The diff of the exported file against its source does the same. If export ended with 2, the report would show 2 against 0 and nothing of the message that export presumably wrote to standard error. The checks for status 1 in the JSON test and for status 2 in the last test also print only the two numbers.

The third point is a real gap. The diff of before against the exported copy is stored in mixed, but only its output is examined. A diff that printed the right counts and still returned the wrong status would pass. The expected status is already known, because the exported copy must show the same counts as the plain one: 0 when p.changes equals summary0, otherwise 1. I want to compute that value once per pair and use it for both comparisons, so that the two cannot drift apart.

For replaced(), I keep an exception but throw std::invalid_argument with a message of my own. Recording a failure and returning the text unchanged would be worse, because the pair would then run without its change and add a second, misleading mismatch. GoogleTest by default reports the what() text of a standard exception that leaves a test body, so the message reaches the reader. I pass both strings through testing::PrintToString, because the texts contain carriage returns and line feeds that are easier to check when escaped.

For the commands, one small function, shown(), turns a Result into text with its status, out and err. Printing only err would be shorter, and the existing checks do that in places, but a wrong status is often easier to understand next to the output that came with it. A printer for Result in the shared fixture would be an alternative, but the checks compare single fields, so GoogleTest would not call it by itself. Where a check already compares out and prints both sides, adding err is enough.

Take replaced(Verses, "77|sa", "41|sa") as an example. Verses holds "49|sa" but no "77|sa", so today the call ends in std::out_of_range without the searched text. With the change it throws std::invalid_argument, whose message starts with replaced(): no "77|sa" in, followed by the whole of Verses in quotes. A call with "49|sa" gives the same result before and after, since the first occurrence is still the one replaced.

As a second example, suppose diff printed the right counts for the exported copy of a changed pair but returned 0. Today the ends_with check passes and nothing else looks at mixed.status. Afterwards the expected status is 1, so the new check fails and shows status 0 together with the output. When the counts themselves are wrong, the report now also gives the counts that were expected, which EXPECT_TRUE alone cannot show.

The comment on replaced() has to change, since it describes the old exception, and so does the comment that promises only the same counts for the exported pair. The new exception needs the <stdexcept> header. Every present comparison keeps its expected value, and the export check stays an ASSERT, because comparing a file that was not written would only add noise. I do not plan a separate test for the messages, because they matter only when something else is already failing.

@@ -7,6 +7,8 @@
 #include "CliFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace szlg::cli {
 namespace {
@@ -20,11 +22,24 @@
 const std::string Verses = "16|ota|Ala ma kota\r\n49|sa|Ola ma psa\r\n75||Ela ma rybki\r\n01|ie|Kochaj mnie\r\n";
 
 // Changes the first occurrence only, in a copy, so the constants stay as they are. The searched
-// text must occur: otherwise find() gives npos and replace() throws std::out_of_range.
+// text must occur: otherwise the pair would not be the one meant, so an exception ends the test
+// and names both texts, with their line ends escaped.
 std::string replaced(std::string text, std::string_view what, std::string_view with)
 {
-    text.replace(text.find(what), what.size(), with);
+    const auto at = text.find(what);
+    if (at == std::string::npos) {
+        throw std::invalid_argument("replaced(): no " + testing::PrintToString(std::string(what)) + " in " +
+                                    testing::PrintToString(text));
+    }
+    text.replace(at, what.size(), with);
     return text;
+}
+
+// All that a command gave, for the message of a failed check: a wrong status is seldom clear
+// without the texts that came with it.
+std::string shown(const test::Result& r)
+{
+    return "status: " + std::to_string(r.status) + "\nout: " + r.out + "\nerr: " + r.err;
 }
 
 struct Pair {
@@ -74,11 +89,12 @@
         SCOPED_TRACE(p.name);
         const std::string after = file("after.szlg", p.after);
         const auto r = szlg({"diff", before, after});
-        EXPECT_EQ(r.out, p.changes);
-        EXPECT_EQ(r.status, p.changes == summary0 ? 0 : 1) << r.err;
+        const int status = p.changes == summary0 ? 0 : 1;
+        EXPECT_EQ(r.out, p.changes) << r.err;
+        EXPECT_EQ(r.status, status) << shown(r);
 
         // The same pair with the second as CSV and as JSON, where every rhyme is given: the same
-        // counts, and import's summary and changes of it are diff's.
+        // status and counts, and import's summary and changes of it are diff's.
         const std::string counts = p.changes.substr(p.changes.rfind('\n', p.changes.size() - 2) + 1);
         // The counts are the last line of the expected text: the search starts before the final
         // line end and takes what follows the previous one. Where there is only one line, rfind()
@@ -87,13 +103,16 @@
             SCOPED_TRACE(form);
             // The third character of the option, 'c' or 'j', picks the file's ending.
             const std::string exported = path(std::string("after") + (form[2] == 'c' ? ".csv" : ".json"));
-            ASSERT_EQ(szlg({"export", after, form, "-o", exported}).status, 0);
+            const auto written = szlg({"export", after, form, "-o", exported});
+            ASSERT_EQ(written.status, 0) << shown(written);
             const auto mixed = szlg({"diff", before, exported});
+            EXPECT_EQ(mixed.status, status) << shown(mixed);
             // Only the end is compared, since an exported rhyme counts as given and the lines
             // above would no longer say "(derived)".
-            EXPECT_TRUE(mixed.out.ends_with(counts)) << mixed.out;
+            EXPECT_TRUE(mixed.out.ends_with(counts)) << "expected at the end: " << counts << shown(mixed);
             // Exporting must lose nothing: the exported file and its source show no difference.
-            EXPECT_EQ(szlg({"diff", exported, after}).status, 0);
+            const auto lost = szlg({"diff", exported, after});
+            EXPECT_EQ(lost.status, 0) << shown(lost);
             // The dry run names the original as its output, so it reports the changes that would
             // turn it into the edited copy. Unlike diff it ends with 0 even when there are
             // changes, and it repeats the counts on standard error after the file's name.
@@ -114,7 +133,7 @@
     // is missing from "fields" although "old" and "new" both show it.
     const std::string after = file("after.szlg", replaced(Headers + Verses, "49|sa|Ola ma psa\r\n", "08|sa|Ola\r\n"));
     const auto r = szlg({"diff", "--json", before, after});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << shown(r);
     EXPECT_EQ(
         r.out,
         "{\"verses\": {\"changed\": 1, \"added\": 0, \"removed\": 0}, \"headers\": {\"changed\": 0, \"added\": 0, "
@@ -133,10 +152,10 @@
     const std::string db = file("db.szlg", Verses);
     const std::string bad = file("bad.csv", "kind\r\n");
     const auto missing = szlg({"diff", db, path("missing.szlg")});
-    EXPECT_EQ(missing.status, 2);
+    EXPECT_EQ(missing.status, 2) << shown(missing);
     EXPECT_NE(missing.err.find("missing.szlg: cannot open"), std::string::npos) << missing.err;
     const auto refused = szlg({"diff", bad, db});
-    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.status, 2) << shown(refused);
     EXPECT_NE(refused.err.find("bad.csv:1: no column"), std::string::npos) << refused.err;
     EXPECT_NE(refused.err.find("; not compared\n"), std::string::npos) << refused.err;
 }
